The scripted operator answers each known dialog in one fixed way: it always pauses at `StopOrPause`, and always confirms `ExitYesNoFrm`. A test therefore cannot cover a declined question, a dialog left open, or a second answer that differs from the first.

Let a test name a file in `ZEV_TEST_OPERATOR_SCRIPT` that says, per window, which button to click at each successive answer, or that the window is to be left alone. This should also work for windows the operator does not know today. If a scripted button is missing or disabled, the window should be left alone and not counted as answered. Runs without the file must behave as they do now.

The operator's knowledge of dialogs lives in the constant `Answers` table. Each row names a window, a button and whether the answer is gated, and `Answer` walks that table, clicks the button and returns true. For `StopOrPause` that is always `PauseBtn`, and for `ExitYesNoFrm` always `YesBtn`. The header comment lists several files through which a test steers the operator, but the only one of them that concerns these answers, `ZEV_TEST_OPERATOR_ANSWER`, decides when the Start and Stop dialogs are answered and not how.

This limits what can be tested. The driver plays a person, and a person sometimes says no, leaves a question on the screen, or answers the same dialog differently the second time. None of these can be expressed today without changing the table, and a change to the table affects every test that loads the driver. The choice belongs to the individual run, so it has to come from the environment, like the rest of the steering.

The simplest alternative is one more variable per dialog, for example one that declines the exit. That would add a variable and a branch for every new case, and it would still not cover an unknown window. Replacing the table entirely with a file is the other extreme: every existing test would then have to supply the common answers. I prefer to keep the table as the default and to let a script override single windows.

The format follows from the table. One line holds a window, an equals sign and a button, and several buttons are separated by commas for successive answers. The window is matched as the table matches it, by object name or, for a message box, by title. I move that comparison into `IsWindow`, so that the table and the script cannot drift apart. If two lines name the same window, the first one counts.

Titles are free text, so a title may contain an equals sign, while a button name has no reason to. `ReadScript` therefore splits at the last equals sign: `a=b=Ok` means the window `a=b` and the button `Ok`. A line without an equals sign, or with nothing but blanks before it, is reported on stderr and skipped. The blank case matters, because an empty window name would match every modal window whose object name is empty.

Buttons need a little more care. The table uses `nullptr` for "the box's OK", and a script needs a written form for that, and for Cancel or No as well. Standard buttons are reached through `QMessageBox::button` or `QDialogButtonBox::button`, and a test cannot count on them having an object name. I add a small list of standard names such as `Ok`, `Cancel` and `Yes`, and `FindButton` tries these first and an object name afterwards. The three `nullptr` rows then become `"Ok"`, so one lookup serves both sources.

That order keeps the table's present results. For a message box, `"Ok"` leads to `box->button` with the OK button, and for another dialog it leads to the first `QDialogButtonBox`, which is what the `nullptr` branch does now. The one difference is a dialog without a standard OK button: today nothing is clicked there, whereas the new lookup would still accept a button whose object name is `Ok`. For the three rows concerned this probably never arises, since the present code relies on their standard OK.

Take a window with the object name `StopOrPause` that opens twice. Under the present lines both openings get a click on `PauseBtn`. With the script line `StopOrPause=PauseBtn,` the list holds `PauseBtn` and an empty name. The first opening gets the click and the first name is dropped from the list. At the second opening the wanted name is empty, so `Answer` returns false and the window stays open. An empty name is never clicked, hence never dropped, so the window is left alone from then on.

Now take the message box titled `Cannot start protocol!`. At present its OK button is clicked. Without a script the new lines find `"Ok"` in the table and click the same button. With `Cannot start protocol!=Cancel`, and a box that offers only OK, `FindButton` returns null and `Answer` returns false. The test asked for something that the box does not offer, and clicking OK instead would hide that mistake.

Returning false is the right signal there, because the header comment promises that a modal window which is not answered is named on stderr. The table path stays as it is: a row whose button cannot be found still returns true without a click. For the script I treat a disabled button like a missing one, because `click()` on a disabled button does nothing and would use up one of the successive answers. The modal check is probably repeated by a timer, in which case a button that lights up later still gets its click.

The gate keeps its meaning. `Gated` comes from the table row even when the script supplies the button, so a scripted answer to `StrtFrm` or `StopForm` still waits for the file named by `ZEV_TEST_OPERATOR_ANSWER` and removes it. I look for a scripted button before touching that file, so that a wrong name does not consume the test's permission. A window that only the script knows has no row and is not gated.

The used name is dropped before `click()`, not after it. A click can run arbitrary code of the program, including a nested event loop, and the list should already be in its next state by then. When only one name is left it stays, so a single button answers every opening, as the table does. The names advance per click, so a dialog that survives its click would get the next name, and the header comment accordingly speaks of successive answers.

The script is read once, at the beginning of `Operate`. Reading it again at each dialog would allow changes during the run, but it would mix badly with the position in the list of successive answers. The test therefore has to write the file before it launches the program. A file that cannot be opened is reported on stderr, and the table then applies. `AnswerPathBoxes` still comes first, so a test that uses `ZEV_TEST_OPERATOR_PATHS` sees no change.

A test should pin down four things: a scripted button replaces the table's, two buttons are used in order with the last one repeating, an empty name leaves the window open, and an absent button leaves the window open as well. A gated dialog with a script deserves a case too, to show that the answer file is still awaited and removed. The existing tests, which do not set the variable, cover the table path, because `Script` is then empty and only the table supplies the button. Which object names the dialogs give to their declining buttons still has to be checked in the forms before such a test is written.

@@ -1,6 +1,7 @@
 // Loaded into the shipped program by a test (LD_PRELOAD), the program itself
 // unchanged: plays the operator at the instrument. It answers the run's
-// dialogs as the table below says and names on stderr any other modal window,
+// dialogs as the table below says, or as the test's script says where that has
+// the window, and names on stderr any other modal window,
 // which it leaves alone; like an operator it waits for the File menu and the
 // Start button to light up (once the machine start is over) before it does
 // anything else.
@@ -11,6 +12,12 @@
 //   a window manager would be given).
 // - ZEV_TEST_OPERATOR_ANSWER: when set, the Start and Stop dialogs are
 //   answered only once this file exists, which each answer removes.
+// - ZEV_TEST_OPERATOR_SCRIPT: a file, read once at the start, of answers that
+//   replace or extend the table's, one window a line: "window=button,button".
+//   The buttons are for the successive answers, the last one for any further;
+//   an empty name leaves the window alone from there on, and so does a button
+//   that is missing or disabled, as long as it is. The first line for a window
+//   counts.
 // - ZEV_TEST_OPERATOR_EXIT: once it exists, View > Data graphs > "Undocked",
 //   then File > Exit.
 // - ZEV_TEST_OPERATOR_MODALS: every modal window seen, one line each.
@@ -32,9 +39,11 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -44,21 +53,40 @@
 namespace {
 
 // The dialogs answered (by object name, or a message box by its title), and
-// how: a button by name, or the box's OK. Gated ones wait for the test's
+// how: a button by its name (see FindButton). Gated ones wait for the test's
 // answer file.
 struct TAnswer {
     const char *Window;
     const char *Button;
     bool Gated;
 };
-const TAnswer Answers[] = {{"StrtFrm", nullptr, true},
-                           {"StopForm", nullptr, true},
+const TAnswer Answers[] = {{"StrtFrm", "Ok", true},
+                           {"StopForm", "Ok", true},
                            {"StopOrPause", "PauseBtn", false},
                            {"Restart", "ResumeBtn", false},
                            {"ExitYesNoFrm", "YesBtn", false},
                            {"LogOptionsFrm", "OKBtn", false},
                            // A resume refused while the rotor is not up to its conditions.
-                           {"Cannot start protocol!", nullptr, false}};
+                           {"Cannot start protocol!", "Ok", false}};
+
+// The names of the standard buttons, which have no object name to go by.
+struct TStandardButton {
+    const char *Name;
+    QDialogButtonBox::StandardButton Button;
+};
+const TStandardButton StandardButtons[] = {{"Ok", QDialogButtonBox::Ok},
+                                           {"Cancel", QDialogButtonBox::Cancel},
+                                           {"Yes", QDialogButtonBox::Yes},
+                                           {"No", QDialogButtonBox::No},
+                                           {"Close", QDialogButtonBox::Close}};
+
+// The test's own answers, from its script: the buttons still to be clicked in
+// a window, never none at all.
+struct TScriptedAnswer {
+    QString Window;
+    QStringList Buttons;
+};
+QList<TScriptedAnswer> Script;
 
 // The main window's own (other windows have items of the same names).
 template <typename T> T *FindInMainWindow(const QString &name)
@@ -136,33 +164,66 @@
     return true;
 }
 
+// Windows go by their object name, a message box also by its title.
+bool IsWindow(QWidget *modal, const QString &name)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    return modal->objectName() == name || (box && box->windowTitle() == name);
+}
+
+// A standard button of the window by its name in StandardButtons, or else the
+// button with that object name.
+QAbstractButton *FindButton(QWidget *modal, const QString &name)
+{
+    QAbstractButton *button = nullptr;
+    for (const TStandardButton &standard : StandardButtons) {
+        if (name != QLatin1String(standard.Name))
+            continue;
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            button = box->button(static_cast<QMessageBox::StandardButton>(standard.Button));
+        else if (auto *buttons = modal->findChild<QDialogButtonBox *>())
+            button = buttons->button(standard.Button);
+    }
+    return button ? button : modal->findChild<QAbstractButton *>(name);
+}
+
 bool Answer(QWidget *modal)
 {
     if (AnswerPathBoxes(modal))
         return true;
+    QString wanted;
+    bool gated = false;
     for (const TAnswer &answer : Answers) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        if (modal->objectName() != QLatin1String(answer.Window)
-            && !(box && box->windowTitle() == QLatin1String(answer.Window)))
-            continue;
-        const QString gate = qEnvironmentVariable("ZEV_TEST_OPERATOR_ANSWER");
-        if (answer.Gated && !gate.isEmpty()) {
-            if (!QFile::exists(gate))
-                return true;
-            QFile::remove(gate);
-        }
-        QAbstractButton *button = nullptr;
-        if (answer.Button)
-            button = modal->findChild<QAbstractButton *>(QLatin1String(answer.Button));
-        else if (box)
-            button = box->button(QMessageBox::Ok);
-        else if (auto *buttons = modal->findChild<QDialogButtonBox *>())
-            button = buttons->button(QDialogButtonBox::Ok);
-        if (button)
-            button->click();
-        return true;
-    }
-    return false;
+        if (IsWindow(modal, QLatin1String(answer.Window))) {
+            wanted = QLatin1String(answer.Button);
+            gated = answer.Gated;
+            break;
+        }
+    }
+    TScriptedAnswer *scripted = nullptr;
+    for (TScriptedAnswer &candidate : Script)
+        if (!scripted && IsWindow(modal, candidate.Window))
+            scripted = &candidate;
+    if (scripted)
+        wanted = scripted->Buttons.first();
+    if (wanted.isEmpty())
+        return false;
+    QAbstractButton *button = FindButton(modal, wanted);
+    // Not answered as the script wants it: neither the gate nor the script moves on.
+    if (scripted && (!button || !button->isEnabled()))
+        return false;
+    const QString gate = qEnvironmentVariable("ZEV_TEST_OPERATOR_ANSWER");
+    if (gated && !gate.isEmpty()) {
+        if (!QFile::exists(gate))
+            return true;
+        QFile::remove(gate);
+    }
+    // Before the click, which may run an event loop of its own.
+    if (scripted && scripted->Buttons.size() > 1)
+        scripted->Buttons.removeFirst();
+    if (button)
+        button->click();
+    return true;
 }
 
 // Times the paints of the start-up's busy bars.
@@ -239,8 +300,39 @@
     bool Opened = false;
 };
 
+void ReadScript()
+{
+    const QString path = qEnvironmentVariable("ZEV_TEST_OPERATOR_SCRIPT");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "operator: cannot read the script \"%s\"\n", qPrintable(path));
+        return;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The last one: a title may hold a '=' itself.
+        const auto equals = line.lastIndexOf(QLatin1Char('='));
+        TScriptedAnswer scripted;
+        if (equals > 0)
+            scripted.Window = line.left(equals).trimmed();
+        if (scripted.Window.isEmpty()) {
+            std::fprintf(stderr, "operator: not an answer in the script: \"%s\"\n", qPrintable(line));
+            continue;
+        }
+        const QStringList buttons = line.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString &button : buttons)
+            scripted.Buttons.append(button.trimmed());
+        Script.append(scripted);
+    }
+}
+
 void Operate()
 {
+    ReadScript();
     WatchLiveness();
     if (!qEnvironmentVariable("ZEV_TEST_OPERATOR_CLOSE_DIALOG").isEmpty()) {
         auto *closeDialog = new TCloseDialog;
